The session tests sample only a few of the effect and adjustment controls. After an interface reset they look at one check box, one combo box and one slider. After clearing for a new picture they look at a single check box. At start-up several sliders go unchecked, so a control that is forgotten in one layer could slip through. We want the start-up, reset and clearing tests to cover every effect control of both layers and every adjustment slider, with failures that name the slider. We also want a reset that follows a clearing to be covered.

The reset test prepares its session by checking `checkForegroundSepia`, setting `comboBackgroundColorEffects` to index 3 and moving `sliderBackgroundBlurIntensity` to 80. After `resetInterface()` it looks at exactly those three controls again and expects unchecked, index 0 and 35. That is one control of each type, one picked from the foreground and two from the background. Any other effect or adjustment control could keep an edited value across a reset and this test would still pass.

The clearing test is thinner still. Its purpose is to show that `clearSessionForNewPicture()` keeps the controls, yet the only control it touches is the foreground sepia check box. No slider and no combo box is involved. If clearing started to put sliders back to their defaults, nothing in these lines would notice.

The start-up test covers more, but unevenly. It compares both sketch intensities with 0.2, both blur intensities with 35, the background oil painting slider with 4, contrast with 1 and hue with 0. Left out are both sepia intensities, the foreground oil painting slider, both sketch edges, brightness, exposure, saturation, gamma, red, green and blue. So 7 of the 19 effect and adjustment sliders are checked, and 12 are not.

The cause is the same in all three tests: each one writes out its own short selection of outlets by hand. Extending each selection separately would repeat 12 check boxes, 4 combo boxes and 19 sliders in every test, and the copies would drift apart. I prefer a single description of these controls that the tests share, with one helper that moves all of them, one that expects the defaults and one that expects the moved values.

The controller already groups one layer's controls in `LayerControls`, which `layerControls(foreground)` returns. Building the list from it for both layers means the foreground and the background get identical treatment, which is exactly the symmetry I want to pin. The nine adjustment sliders belong to no layer, so they are added by their outlets. The `outlets()` list would be a poor base, because it holds plain `QWidget` pointers and says nothing about default values.

I write the expected values as literals: sepia 1, blur 35, oil painting 4, sketch intensity 0.2 and sketch edge 2, then 0 for brightness, exposure and hue, and 1 for the other six adjustments. They agree with the defaults of `EffectSettings` and `initialValues`. Reading them from those structs would be shorter, but then a default changed by accident would change the expectation along with it.

Moving a slider needs a value that certainly differs from its default and lies inside its range. Fixed numbers would tie the tests to ranges they have no interest in. Instead, each slider goes to its minimum, or to its maximum when its default already is the minimum. Both ends are values the slider accepts, and at least one of them always differs from the default. Combo boxes go to their last item and check boxes become checked.

The helper that moves the controls also confirms that they really moved. Without this, a slider that ignored `setFloatValue` would make the reset check pass without testing anything. The same confirmation is then called again after clearing, where the whole point is that the moved values are still there.

As an example, suppose the reset forgets the foreground sepia intensity. Under the present lines that slider is never moved and never read, so the test compares the background blur slider with 35 and passes. Under the new lines the sepia slider leaves 1 for the end of its range, stays there after the faulty reset, and the check fails with the name "foreground sepia". In the opposite case, if clearing put contrast back to 1, the present clearing test passes because it reads only the sepia check box, while the new one fails on "contrast".

Qt Test has a trap here: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so one broken control does not lead to a string of further messages. The slider checks carry a name because a plain comparison inside a loop would print two numbers without saying which slider they belong to. Check boxes report their own text, as the start-up loop over `checkBoxes()` probably does already.

I compare sliders with `==` rather than with `QCOMPARE`, which is fuzzy for floats. The slider is documented to keep a value set in code exactly, and the start-up comment also speaks of exact float defaults. The comparison is thus a little stricter than before, and every value that was checked earlier is still checked.

One sequence has no test of its own: clearing followed by an interface reset. Clearing leaves the controls edited and the state list empty, so the reset has to repair the former and fill the latter. The new case expects every effect and adjustment control at its default, one state at index 0 with the action "resetInterface", and the same recorded control text as at start-up. I take that text before anything is moved, so the comparison spans the whole recorded text without repeating its lines. I infer that the reset empties the session data itself before recording, in which case clearing beforehand makes no difference.

There is a limit to what this proves. `setFloatValue` does not run the slider's action, so moving sliders from the test does not imitate a user's drag and probably leaves the stored settings alone. What the tests pin is that a reset writes all of these controls and that clearing writes none of them. The brush size, the eraser and the custom colour are outside this list, because they belong to the brush rather than to an effect or an adjustment.

Nothing in the program has to change for this. The change flag, the chosen format, the stored folder and the profile path keep their own setup and checks in the reset test, and the clearing test still sets the change flag and the picture path as before. The one new include is `QList`, since the test class now declares lists of its own.

@@ -1,5 +1,6 @@
 // The editing session right after start-up and across resets.
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTabWidget>
 #include <QtTest>
@@ -66,14 +67,10 @@
         QCOMPARE(c.comboBackgroundColorEffects->count(), 5);
         QCOMPARE(c.comboForegroundColorEffects->currentText(), QStringLiteral("Chrome"));
 
-        // Effect sliders hold their exact float defaults on both layers.
-        for (Slider* s : {c.sliderForegroundSketchIntensity, c.sliderBackgroundSketchIntensity})
-            QCOMPARE(s->floatValue(), 0.2f);
-        for (Slider* s : {c.sliderForegroundBlurIntensity, c.sliderBackgroundBlurIntensity})
-            QCOMPARE(s->floatValue(), 35.0f);
-        QCOMPARE(c.sliderBackgroundOilPaintingIntensity->floatValue(), 4.0f);
-        QCOMPARE(c.sliderContrast->floatValue(), 1.0f);
-        QCOMPARE(c.sliderHue->floatValue(), 0.0f);
+        // Effect and adjustment sliders hold their exact float defaults, on both layers alike.
+        verifyAtDefaults(effectControls(c));
+        if (QTest::currentTestFailed())
+            return;
 
         // The recorded control values: 39 lines with the defaults.
         const auto values = ControlValues::fromText(c.statesList.front()->controllersStates);
@@ -108,9 +105,10 @@
         platform::defaults::setString(platform::defaults::kAddImagePath, QStringLiteral("/photos"));
         c.rateMessageShown = true;
         c.currentProfilePath = QStringLiteral("/p.clr");
-        c.checkForegroundSepia->setChecked(true);
-        c.comboBackgroundColorEffects->setCurrentIndex(3);
-        c.sliderBackgroundBlurIntensity->setFloatValue(80.0f);
+        const EffectControls controls = effectControls(c);
+        moveFromDefaults(controls);
+        if (QTest::currentTestFailed())
+            return;
         c.changesMade = true;
         c.selectedFormat = QStringLiteral("PNG");
 
@@ -123,9 +121,9 @@
         // The initial values hold contrast and gamma at a neutral 1.
         QCOMPARE(c.initialVal.contrast, 1.0f);
         QCOMPARE(c.initialVal.gamma, 1.0f);
-        QVERIFY(!c.checkForegroundSepia->isChecked());
-        QCOMPARE(c.comboBackgroundColorEffects->currentIndex(), 0);
-        QCOMPARE(c.sliderBackgroundBlurIntensity->floatValue(), 35.0f);
+        verifyAtDefaults(controls);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!c.changesMade);
         QCOMPARE(c.selectedFormat, QStringLiteral("Default"));
         QCOMPARE(c.statesList.size(), 1);
@@ -137,7 +135,10 @@
     // the chosen format.
     void clearingForANewPictureKeepsTheControls() {
         ViewController& c = fixture_.controller();
-        c.checkForegroundSepia->setChecked(true);
+        const EffectControls controls = effectControls(c);
+        moveFromDefaults(controls);
+        if (QTest::currentTestFailed())
+            return;
         c.changesMade = true;
         c.originalImagePath = QStringLiteral("/a.jpg");
         c.processIsRunning = true;
@@ -147,7 +148,9 @@
 
         c.clearSessionForNewPicture();
 
-        QVERIFY(c.checkForegroundSepia->isChecked());
+        verifyMoved(controls);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c.changesMade);
         QCOMPARE(c.selectedFormat, QStringLiteral("GIF"));
         QVERIFY(c.originalImagePath.isEmpty());
@@ -156,6 +159,29 @@
         QVERIFY(!c.infoProvider.isImageAdded);
         QVERIFY(c.statesList.isEmpty());
         QVERIFY(c.imageViewBackground->listOfPAths.isEmpty());
+    }
+
+    // Clearing leaves edited controls and no state. An interface reset after it brings back the
+    // defaults and records them as the only state, with the same control text as at start-up.
+    void resetAfterClearingStartsFromTheDefaults() {
+        ViewController& c = fixture_.controller();
+        const QString startText = c.statesList.front()->controllersStates;
+        const EffectControls controls = effectControls(c);
+        moveFromDefaults(controls);
+        if (QTest::currentTestFailed())
+            return;
+
+        c.clearSessionForNewPicture();
+        QVERIFY(c.statesList.isEmpty());
+        c.resetInterface();
+
+        verifyAtDefaults(controls);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.statesList.size(), 1);
+        QCOMPARE(c.currenState, 0);
+        QCOMPARE(c.statesList.front()->lastAction, QStringLiteral("resetInterface"));
+        QCOMPARE(c.statesList.front()->controllersStates, startText);
     }
 
     // Only a "format" entry holding a string changes the selection. A post with no entry, or with
@@ -219,6 +245,84 @@
     }
 
 private:
+    // A slider with its name for failure messages and its default value.
+    struct SliderDefault {
+        QString name;
+        Slider* slider;
+        float value;
+
+        // An end of the slider's range that is not its default.
+        float movedValue() const {
+            return value == slider->minimum() ? slider->maximum() : slider->minimum();
+        }
+    };
+
+    // The effect controls of both layers and the adjustment sliders.
+    struct EffectControls {
+        QList<CheckBox*> switches;
+        QList<ComboBox*> choices;
+        QList<SliderDefault> sliders;
+    };
+
+    static EffectControls effectControls(const ViewController& c) {
+        EffectControls controls;
+        for (const bool foreground : {true, false}) {
+            const ViewController::LayerControls layer = c.layerControls(foreground);
+            const QString side =
+                foreground ? QStringLiteral("foreground ") : QStringLiteral("background ");
+            controls.switches +=
+                QList<CheckBox*>{layer.blackWhite, layer.colorEffects, layer.sepia,
+                                 layer.blur,       layer.oilPainting,  layer.sketch};
+            controls.choices += QList<ComboBox*>{layer.blackWhiteEffect, layer.colorEffect};
+            controls.sliders += QList<SliderDefault>{
+                {side + QStringLiteral("sepia"), layer.sepiaIntensity, 1.0f},
+                {side + QStringLiteral("blur"), layer.blurIntensity, 35.0f},
+                {side + QStringLiteral("oil painting"), layer.oilPaintingIntensity, 4.0f},
+                {side + QStringLiteral("sketch intensity"), layer.sketchIntensity, 0.2f},
+                {side + QStringLiteral("sketch edge"), layer.sketchEdge, 2.0f}};
+        }
+        controls.sliders += QList<SliderDefault>{
+            {QStringLiteral("brightness"), c.sliderBrightness, 0.0f},
+            {QStringLiteral("exposure"), c.sliderExposure, 0.0f},
+            {QStringLiteral("contrast"), c.sliderContrast, 1.0f},
+            {QStringLiteral("saturation"), c.sliderSaturation, 1.0f},
+            {QStringLiteral("gamma"), c.sliderGamma, 1.0f},
+            {QStringLiteral("hue"), c.sliderHue, 0.0f},
+            {QStringLiteral("red"), c.sliderRed, 1.0f},
+            {QStringLiteral("green"), c.sliderGreen, 1.0f},
+            {QStringLiteral("blue"), c.sliderBlue, 1.0f}};
+        return controls;
+    }
+
+    // A failed check in these helpers ends the helper only; callers ask `currentTestFailed`.
+    static void moveFromDefaults(const EffectControls& controls) {
+        for (CheckBox* box : controls.switches)
+            box->setChecked(true);
+        for (ComboBox* choice : controls.choices)
+            choice->setCurrentIndex(choice->count() - 1);
+        for (const SliderDefault& s : controls.sliders)
+            s.slider->setFloatValue(s.movedValue());
+        verifyMoved(controls);
+    }
+
+    static void verifyMoved(const EffectControls& controls) {
+        for (CheckBox* box : controls.switches)
+            QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        for (ComboBox* choice : controls.choices)
+            QCOMPARE(choice->currentIndex(), choice->count() - 1);
+        for (const SliderDefault& s : controls.sliders)
+            QVERIFY2(s.slider->floatValue() == s.movedValue(), qPrintable(s.name));
+    }
+
+    static void verifyAtDefaults(const EffectControls& controls) {
+        for (CheckBox* box : controls.switches)
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+        for (ComboBox* choice : controls.choices)
+            QCOMPARE(choice->currentIndex(), 0);
+        for (const SliderDefault& s : controls.sliders)
+            QVERIFY2(s.slider->floatValue() == s.value, qPrintable(s.name));
+    }
+
     test::WindowFixture fixture_;
 };
 
